The RunCaptured tests that kill a child can pass although the child ended some other way, such as a closed pipe or a sleep that ran its full time. They should confirm the SIGKILL, so that a broken kill cannot go unnoticed.

Two checks about killed children accept endings that involve no kill. In the table of bounds, the test looks at `run.status->signaled` but not at which signal it was. In the unreaped-child test, the script `echo $$; exec sleep 30` is run under a limit, and its output goes straight to `std::stoi` and then to `Reaped(pid)`. Neither `run.error` nor `run.status` is looked at in between.

Two inputs show the gap. Suppose a regression makes RunCaptured close the pipe at the output cap instead of killing the child. `yes` then dies of SIGPIPE, so `signaled` is true and the present check passes; comparing `signal` with `SIGKILL` fails, because the value is `SIGPIPE`. Now suppose the time limit is ignored. The sleep runs for its 30 seconds, exits with status 0 and is reaped, so `Reaped(pid)` holds and the test passes today. With the new checks the empty error does not match `ErrDeadlineExceeded()`, and `signaled` is false. A `sleep` that cannot be executed passes today for the same reason, since the shell ends by itself and is reaped.

I compare the signal number instead of measuring elapsed time in the second test, because the status states directly how the child ended and does not depend on the speed of the machine. The headers promise SIGKILL both at the time limit and past the output cap, so the expectation rests on documented behaviour. `SIGKILL` needs `<csignal>`, which I include explicitly rather than count on `<sys/wait.h>` to bring it in. The run without a limit gets the matching check, namely that its error is empty, so both ways of ending are confirmed before the id is examined.

The status must be asserted with `has_value()` before it is dereferenced. An empty `run.out` also deserves its own assertion: `std::stoi` throws `std::invalid_argument` on it, which says little about a shell that was killed before it printed its id. The assertion still fails the test in that case, but it names the reason. `Reaped(pid)` stays as the final check, and a trace message tells which of the two runs failed.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -135,6 +136,9 @@
     EXPECT_TRUE(run.error.Is(*c.want_cause));
     ASSERT_TRUE(run.status.has_value());
     EXPECT_TRUE(run.status->signaled);
+    // The number tells the kill from a SIGPIPE, which would end `yes` too if its pipe were merely
+    // closed.
+    EXPECT_EQ(run.status->signal, SIGKILL);
     EXPECT_LE(run.out.size(), c.output_limit);
   }
 }
@@ -164,6 +168,19 @@
     // `exec` keeps the process id, so the number printed by the shell is also that of the sleep
     // that gets killed.
     CapturedRun run = RunCaptured(Context(), Sh(limit ? "echo $$; exec sleep 30" : "echo $$"), limits);
+    SCOPED_TRACE(limit ? "killed at its time limit" : "success");
+    // The run has to end the way it is meant to, or the check of the id proves nothing about that
+    // way: a sleep that failed to start, or that ran its full time, is reaped as well.
+    ASSERT_TRUE(run.status.has_value());
+    if (limit) {
+      EXPECT_TRUE(run.error.Is(ErrDeadlineExceeded())) << run.error.message();
+      EXPECT_TRUE(run.status->signaled);
+      EXPECT_EQ(run.status->signal, SIGKILL);
+    } else {
+      EXPECT_TRUE(run.error.ok()) << run.error.message();
+    }
+    // std::stoi throws on empty text, which would hide the reason.
+    ASSERT_NE(run.out, "") << "the shell ended before it printed its id";
     pid_t pid = std::stoi(run.out);
     // waitpid would return 0 for a child still running and the id itself for a zombie, so either
     // one fails this check.
